The window test for searching the player's notes can pass when the search is wrong. After a favourite is undone, it looks only at the list's current row, so a mark still listed elsewhere goes unnoticed. It also never checks that Ro-Dal is missing from the notes before it is marked, so a plain place offered as a note would pass too. Make the test tell found from not found, before the mark, after it and after the undo, with one undo taking back one mark. The flight to the pin should also start from a view not already centred there.

The weak spot is the end of `aMarkMadeIsFound`. After Ctrl+Z it types `note:ro-dal` again and verifies that `Field()->HitOf(Field()->List()->currentItem())` is null, with the comment that the mark is no longer found. That expression asks about one row, the current one, while the comment makes a claim about the whole list.

The two differ whenever no row is current. `CQuickSearch` is documented as opening the chosen row on Enter, and the first one when none is chosen, so a freshly typed query can leave the list without a chosen row. In that state `currentItem()` is a null pointer and `HitOf` most likely answers null for it. The same happens if the current row is a group title, since `HitOf` is documented to give null for titles.

Take an undo that fails to reach the search. The list for `note:ro-dal` would then still hold a row for the Ro-Dal mark. If no row is current, the present line evaluates `!HitOf(nullptr)`, which is probably true, and the test passes although the mark is still offered. Counting the rows that stand for a hit gives 1 in that case, and comparing it with 0 fails as it should.

There is a second hole earlier in the same function. Pressing Enter on `note:ro-dal` is checked only through `Lit()` being `Ro-Dal`. Ro-Dal is also an ordinary place on the map, so a search that ignored the `note:` prefix and offered the place itself would light it just the same. Nothing asks what the query gives before Ctrl+D, so the test does not show that the mark is what made the difference.

I therefore want one question asked at each stage: how many hits does this query list? For `note:ro-dal` the answers should be 0 before the favourite, 1 once it is made and 0 after the undo. If the place leaked into the notes, the very first comparison would already see a hit and fail, whereas the present function never looks at that moment.

`HitsFor` does this. It searches through the existing `Search`, walks the list with `QTreeWidgetItemIterator`, counts the rows for which `HitOf` is not null, and closes the field with Escape. I prefer the iterator to a loop over top-level items because it works whether hits are children of their group title or lie flat beside it, and the test should not depend on that layout. I also prefer it to selecting a row with the arrows first, because a selection would still examine only one row.

A count of 0 is only worth something if the query really was typed. `Search` at present returns true as soon as the field is visible and has the focus, whatever the key clicks then put into it. An empty field might well list nothing and look like a successful absence. So `Search` now returns whether the field's text equals the text asked for, and `HitsFor` returns -1 when `Search` fails, which matches neither 0 nor 1.

The old function also checks that Escape hides the field and that the focus returns to the widget that had it. Those two checks stay. `before` is still read just after Ctrl+Z, and since `HitsFor` sends the Escape itself, the visibility and focus comparisons simply follow the call.

The pin gets a case of its own, because it was in the store at start-up and has nothing to do with marks or undo. The existing tolerance of one map pixel on each axis is kept, now computed by `FromPin` as the distance between the middle of the view and the pin. If the middle lies at 3 pixels east of the pin, the offset is 3,0 and the check fails, exactly as the two `std::abs` comparisons decide today.

What the present pin check lacks is a starting condition. `init` resets the zoom and the lit places but not the scroll position, so a case inherits whatever the last one left in view. If the view already had the pin in its middle, Enter could do nothing at all and the offset would still be 0,0. I make `init` scroll to the top left corner, and the pin case first verifies that the offset exceeds one pixel on at least one axis.

The scroll goes before the mouse move in `init`, so that the hover check that follows is made on the view the case will really start from. `OnTopLeft` is a public slot of `CZerimView`, so no other file is involved. The corner should have no place under client point 5,5, as the first case of a run most likely starts from that same corner already.

I also want the undo pinned more tightly than by a single mark. With only one favourite, an undo that emptied the notes altogether would look the same as a correct one. The new case makes Ro-Dal and then Kelwick favourites, so one Ctrl+Z must leave `note:kelwick` at 0 and `note:ro-dal` at 1, and the second must bring `note:ro-dal` to 0 as well. At the end `note:cachette` must still give 1, because the pin was never part of those edits.

Both mark cases need the same steps to make a favourite: find the place, press Ctrl+D, and clear what is lit. `MakeFavourite` holds them, in the order the old function used. Clearing matters because `Lit()` must be empty before Enter, otherwise the place lit by the preparation could pass for the result, and the mark case now verifies that explicitly.

One assumption rests on code outside these lines: that the `note:` prefix restricts the search to the player's layer. The old comments say that the pin and the mark are found among the notes, and that the mark is no longer found once undone, so the counts only state in full what the test already means. Both mark cases undo what they make, so the layer ends as it began and later cases start from the same notes.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include "MainWindowFixture.h"
@@ -37,7 +38,9 @@
     void command();
     void enterOpens_data();
     void enterOpens();
+    void thePinIsFound();
     void aMarkMadeIsFound();
+    void undoTakesBackOneMark();
     void mapKeepsTheKeyboardBesideTheSheet();
 
 private:
@@ -45,6 +48,9 @@
     CQuickSearch* Field() const { return m_frame->QuickSearch(); }
     QString Lit() const;
     bool Search(const QString& text);
+    int HitsFor(const QString& text);
+    void MakeFavourite(const QString& place);
+    CPoint FromPin() const;
 
     QTemporaryDir m_dir;
     CMemoryResourceStore m_store;
@@ -81,6 +87,7 @@
     delete m_frame->Sheet();
     View()->SetZoom(100);
     View()->SearchPlaces("zzz");  // nothing lit
+    View()->OnTopLeft();          // not where the last case left the view
     QTest::mouseMove(View()->viewport(), QPoint(5, 5));  // over no place
     QTRY_VERIFY(!View()->HoveredPlace());
     m_frame->activateWindow();
@@ -95,13 +102,39 @@
 }
 
 // Ctrl+K on the map, then the text typed; false when the field did not
-// open with the keyboard.
+// open with the keyboard or did not take the text.
 bool TestSearchWindow::Search(const QString& text) {
     QTest::keyClick(View()->viewport(), Qt::Key_K, Qt::ControlModifier);
     if (!Field()->isVisible() || !Field()->Field()->hasFocus()) return false;
     Field()->Field()->clear();
     QTest::keyClicks(Field()->Field(), text);
-    return true;
+    return Field()->Field()->text() == text;
+}
+
+// How many hits the whole list holds for `text`, whichever row is current
+// (titles and the row that says nothing was found are no hits); the field
+// is closed again with Escape. -1 when the search could not be typed.
+int TestSearchWindow::HitsFor(const QString& text) {
+    if (!Search(text)) return -1;
+    int hits = 0;
+    for (QTreeWidgetItemIterator row(Field()->List()); *row; ++row)
+        if (Field()->HitOf(*row)) ++hits;
+    QTest::keyClick(Field()->Field(), Qt::Key_Escape);
+    return hits;
+}
+
+// Ctrl+D with `place` the one found; nothing is lit afterwards.
+void TestSearchWindow::MakeFavourite(const QString& place) {
+    View()->SearchPlaces(place);
+    QTest::keyClick(View()->viewport(), Qt::Key_D, Qt::ControlModifier);
+    View()->SearchPlaces("zzz");
+}
+
+// How far the middle of the view is from the pin, in map pixels.
+CPoint TestSearchWindow::FromPin() const {
+    const CPoint centre = View()->WorldAt({View()->viewport()->width() / 2, View()->viewport()->height() / 2});
+    const CPoint map = View()->Geometry().WorldToMap(centre), pin = View()->Geometry().WorldToMap(kPin);
+    return {map.x - pin.x, map.y - pin.y};
 }
 
 // First in "Rechercher", the items that were there before kept in order.
@@ -152,29 +185,50 @@
     if (!lit.isEmpty()) QVERIFY(!m_frame->Sheet()->frameGeometry().intersects(LitPlaceOnScreen(*View())));
 }
 
-// The pin that was there at start-up, then a mark made since: each found
-// among the notes, and Enter flies to it.
+// The pin that was there at start-up: found among the notes, and Enter
+// flies to it from elsewhere on the map.
+void TestSearchWindow::thePinIsFound() {
+    const CPoint start = FromPin();
+    QVERIFY(std::abs(start.x) > 1 || std::abs(start.y) > 1);  // not there already
+    QCOMPARE(HitsFor("note:cachette"), 1);
+    QVERIFY(Search("note:cachette"));
+    QTest::keyClick(Field()->Field(), Qt::Key_Return);
+    QVERIFY(!Field()->isVisible());
+    const CPoint off = FromPin();
+    QVERIFY2(std::abs(off.x) <= 1 && std::abs(off.y) <= 1,
+             qPrintable(QString("centre %1,%2 from the pin").arg(off.x).arg(off.y)));
+}
+
+// A mark made since the start-up: found among the notes, where Enter lights
+// its place, but neither before it is made nor once it is undone.
 void TestSearchWindow::aMarkMadeIsFound() {
-    QVERIFY(Search("note:cachette"));
-    QTest::keyClick(Field()->Field(), Qt::Key_Return);
-    const CPoint centre = View()->WorldAt({View()->viewport()->width() / 2, View()->viewport()->height() / 2});
-    const CPoint map = View()->Geometry().WorldToMap(centre), pin = View()->Geometry().WorldToMap(kPin);
-    QVERIFY2(std::abs(map.x - pin.x) <= 1 && std::abs(map.y - pin.y) <= 1,
-             qPrintable(QString("centre %1,%2, pin %3,%4").arg(map.x).arg(map.y).arg(pin.x).arg(pin.y)));
-
-    View()->SearchPlaces("ro-dal");
-    QTest::keyClick(View()->viewport(), Qt::Key_D, Qt::ControlModifier);  // Ro-Dal a favourite
-    View()->SearchPlaces("zzz");
+    QCOMPARE(HitsFor("note:ro-dal"), 0);  // a place without a mark is no note
+    MakeFavourite("ro-dal");
+    QCOMPARE(HitsFor("note:ro-dal"), 1);
+    QCOMPARE(Lit(), QString());
     QVERIFY(Search("note:ro-dal"));
     QTest::keyClick(Field()->Field(), Qt::Key_Return);
     QCOMPARE(Lit(), QString("Ro-Dal"));
     QTest::keyClick(View()->viewport(), Qt::Key_Z, Qt::ControlModifier);
     QWidget* before = QApplication::focusWidget();
-    QVERIFY(Search("note:ro-dal"));
-    QVERIFY(!Field()->HitOf(Field()->List()->currentItem()));  // undone: no longer found
-    QTest::keyClick(Field()->Field(), Qt::Key_Escape);
+    QCOMPARE(HitsFor("note:ro-dal"), 0);  // undone: no longer found
     QVERIFY(!Field()->isVisible());
     QCOMPARE(QApplication::focusWidget(), before);
+}
+
+// Two marks, undone one after the other: the search loses the last made
+// first, and keeps the pin throughout.
+void TestSearchWindow::undoTakesBackOneMark() {
+    MakeFavourite("ro-dal");
+    MakeFavourite("kelwick");
+    QCOMPARE(HitsFor("note:ro-dal"), 1);
+    QCOMPARE(HitsFor("note:kelwick"), 1);
+    QTest::keyClick(View()->viewport(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(HitsFor("note:kelwick"), 0);
+    QCOMPARE(HitsFor("note:ro-dal"), 1);
+    QTest::keyClick(View()->viewport(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(HitsFor("note:ro-dal"), 0);
+    QCOMPARE(HitsFor("note:cachette"), 1);
 }
 
 // With the sheet open, the map keeps the keyboard: Ctrl+K again, another
